When a request passes its time limit, the result carries only the network library's text for a canceled operation. That reads as if somebody had stopped the request, and it does not tell a dead server from an upload that was simply too slow for the limit. A result that ended at the time limit should say so in its error text and name the limit. If byte counts were reported, it should also say how far the transfer had come. Requests that end in any other way must keep the results they give today.

Today `wait()` connects the timer's `timeout` signal straight to `QNetworkReply::abort`. The abort makes the reply emit `finished`, the loop quits, and the result is built from the reply as if it had ended normally. The comment there says as much: a timeout leaves by the same path and shows up as a transport error. That is sound control flow, but it loses the one fact a user needs, which is that our own limit ended the request.

What the caller gets is whatever Qt says about an aborted reply, normally "Operation canceled". Somebody who reads that in a window wonders who canceled it. It also covers very different situations. The server may never have answered, an upload may have been a quarter done, or a reply may have been arriving slowly. The first points to the service, while the other two suggest a slow connection or too short a limit. The class is used for document uploads to the OCR service as well as for small form posts, so each of these can plausibly happen.

The fact that the limit ended the request is known only inside `wait()`, so that is where the text has to be made. I considered recognising the canceled error in `result()`, but an abort from elsewhere produces the same error code, and `result()` knows nothing about the limit. It is also static and is called by the update client on a reply that this class does not wait for. It should therefore stay as it is, and `wait()` should replace the error text afterwards, in the one case where its own timer fired.

For the second half I need the byte counts. `QNetworkReply` already reports them through `uploadProgress` and `downloadProgress`, so `wait()` can keep the latest values in a small local struct, `TransferProgress`. Adding fields to `HttpResult` would be the other route, but that changes a shared type for something that is only read as a message. The error text is already the place where failures are described, so a sentence there is enough.

The text starts with "Timed out after" and the limit in seconds, followed by a part in parentheses if there is something to report. Received body bytes come first, because they show that the server had begun to answer. Otherwise a partly sent request body gives the amount sent, and a completely sent one says that no reply body has arrived yet. I deliberately write "no reply body" and not "no reply", since the headers may already be there. If no bytes were reported, the parentheses are left out. That matters for a reply that was already running when it was handed to `wait()`: earlier signals are missed, so claiming that nothing was transferred could be false.

Take a limit of 30000 ms and an upload whose last report was 1572864 of 6291456 bytes. Under the present code the error is Qt's cancel text and nothing else. With the new code it becomes "Timed out after 30 s (sent 1.50 MiB of 6.00 MiB)". For a plain GET with a limit of 1500 ms, no reported bytes and no answer, the result changes from the same cancel text to "Timed out after 1.5 s".

Totals need some care, because Qt reports -1 when a size is not known, for instance for a reply without a content length. `sizeText()` names the total only if it is at least as large as the count, so 2048 received bytes of unknown size read "received 2.00 KiB". The sizes come from `QLocale::c()`, because the rest of the sentence is fixed English and a decimal comma in it would look odd. This needs the `QLocale` header, which belongs to Qt Core.

The order inside the timeout handler matters. The text is built before `abort()` is called, because `abort()` emits signals synchronously and a progress signal from the teardown could overwrite the last real counts. The handler must also return early if the reply is already finished. The timer can fire in the same round of events in which `finished` was delivered, and a request that just succeeded must not be labelled as timed out. In that case there is nothing left to abort either.

The lambdas capture locals by reference, so their lifetime has to be right. I use the event loop as the context object of the new connections and declare the progress struct before the loop. The loop is then destroyed first, which disconnects them while the struct still exists. The error string has to outlive the block, so it stands outside it, after the owning pointer.

After the loop, `wait()` still calls `result()` with the bytes read, so status, headers and any partial body are filled in as before. Only if the timeout text is set does it overwrite `error` and put `ok` to false. An ordinary HTTP error, a refused connection or an abort by other code leaves that string empty, and its result passes through untouched. One thing still has to be checked: whether any caller compares the error with the cancel text. That is unlikely, since such text is meant for display.

A test can hand `wait()` a fake reply that never ends by itself and whose `abort()` emits `finished`. It should pin the text for no reported bytes, a partial upload, a complete upload without a reply body, and a download with known and unknown total. A further case should emit different progress from within `abort()` and expect the earlier counts. A last one should finish the reply with an error before the limit and expect its own error string unchanged.

@@ -3,12 +3,13 @@
  * until the reply ends or runs out of time. The request methods build a QNetworkRequest and hand
  * the running reply to wait(), which owns it, and result() turns the finished reply into a plain
  * value. Failures come back as that value's error text, so callers test ok instead of catching
- * exceptions.
+ * exceptions. A request that wait() stops at its time limit says so there, and how far it came.
  */
 #include "platform/net/httpexchange.h"
 
 #include <QEventLoop>
 #include <QHttpMultiPart>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -36,6 +37,41 @@
     for (const auto &h : headers)
         request.setRawHeader(h.first, h.second);
     return request;
+}
+
+// The byte counts a reply reported last. A total of -1 means that the size is not known.
+struct TransferProgress {
+    qint64 sent = 0;
+    qint64 sentTotal = 0;
+    qint64 received = 0;
+    qint64 receivedTotal = 0;
+};
+
+QString sizeText(qint64 done, qint64 total)
+{
+    const QLocale locale = QLocale::c();
+    if (total < done)
+        return locale.formattedDataSize(done);
+    return QStringLiteral("%1 of %2").arg(locale.formattedDataSize(done), locale.formattedDataSize(total));
+}
+
+// How far the transfer came; empty when no bytes were reported.
+QString progressText(const TransferProgress &progress)
+{
+    if (progress.received > 0)
+        return QStringLiteral("received %1").arg(sizeText(progress.received, progress.receivedTotal));
+    if (progress.sent <= 0)
+        return {};
+    if (progress.sent == progress.sentTotal)
+        return QStringLiteral("request body sent, no reply body yet");
+    return QStringLiteral("sent %1").arg(sizeText(progress.sent, progress.sentTotal));
+}
+
+QString timeoutText(int timeoutMs, const TransferProgress &progress)
+{
+    const QString text = QStringLiteral("Timed out after %1 s").arg(QString::number(timeoutMs / 1000.0));
+    const QString reached = progressText(progress);
+    return reached.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reached);
 }
 
 } // namespace
@@ -75,20 +111,41 @@
 HttpResult HttpExchange::wait(QNetworkReply *reply)
 {
     std::unique_ptr<QNetworkReply> owned(reply);
+    QString timeoutError; // set only when the time limit ends the request
     if (!reply->isFinished()) {
+        TransferProgress progress;
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&progress](qint64 sent, qint64 total) {
+            progress.sent = sent;
+            progress.sentTotal = total;
+        });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&progress](qint64 received, qint64 total) {
+            progress.received = received;
+            progress.receivedTotal = total;
+        });
         // abort() makes the reply emit finished, so a timeout leaves the loop by the same path as
-        // a normal end and shows up as a transport error.
-        QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+        // a normal end. The text is made first, as abort() may still report other progress.
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            if (reply->isFinished())
+                return;
+            timeoutError = timeoutText(m_timeoutMs, progress);
+            reply->abort();
+        });
         timer.start(m_timeoutMs);
         // User input stays queued meanwhile, so a click cannot start a second action inside this
         // one.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    return result(reply, reply->readAll());
+    HttpResult r = result(reply, reply->readAll());
+    if (!timeoutError.isEmpty()) {
+        // The reply itself only knows that it was canceled.
+        r.ok = false;
+        r.error = timeoutError;
+    }
+    return r;
 }
 
 HttpResult HttpExchange::result(QNetworkReply *reply, const QByteArray &body)
